Starting from the server command line with a script but without -R should load the script and leave it unrun; no test pins that down. Please cover it beside the -R case on a SQLite file, so an unasked run of somebody's script gets noticed.

The comment at the top describes the server command line as one that connects, loads a script and runs it with nobody at the keys, as if loading and running were one step. They are two requests. RunCommandLine is documented to open a query window on the server, to open a script in it with -Q, and to run that script with -R. If a start ran every script named by -Q, a check that always passes -R would still succeed, and a user who only wanted to read a script would have it executed against their database.

I want one test that makes both starts and differs only in -R. SQLite suits it better than PostgreSQL: it needs no server, so the test is not skipped where none is configured, and the effect of a run can be read straight from the database file. SQLite keeps a table's CREATE statement as written, so searching the file for that statement shows whether the script ran. Each start gets its own empty database, because a table made by one start must not answer for the other.

An absent table proves little by itself: a start that opened the wrong database or never loaded the script would leave the file empty too. So the test also checks that the connection's server is the named file, that the buffer's path is the script, and that the editor holds its text. The script has no final line break, so the text compares exactly. WaitForRunEnd comes before these checks in both cases; it returns once nothing is running, and if an unwanted run has started it waits for that run to finish, so the table is seen.

Take loaded.sql holding CREATE TABLE made_by_line (x INTEGER); and no -R: the editor shows that line and loaded.db must not contain the statement. With run.sql, the same text and -R, run.db must contain it. The program's behaviour stays as it is, and the opening comment now ties the run to -R.

@@ -2,7 +2,7 @@
 // program: a PostgreSQL and a SQLite query window saved to a named session
 // and brought back at the next start with everything the user arranged; the
 // recent-session list on the Load Session arrow; and the server command line
-// that connects, loads a script and runs it with nobody at the keys.
+// that connects, loads a script and, with -R, runs it with nobody at the keys.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -249,6 +249,30 @@
         ASSERT_TRUE(RunScript("CREATE TABLE " + table + " (x INTEGER);\nINSERT INTO " + table + " VALUES (7);"));
         // SQLite keeps a table's statement as written in the file.
         EXPECT_NE(ReadText(file).find("CREATE TABLE " + table), std::string::npos) << "the table is not in " << file;
+    }
+}
+
+// -Q loads its script into the window and leaves it there; -R beside it runs
+// the script.
+TEST_F(SessionCommandLineProgram, ServerLineRunsItsScriptOnlyWhenAsked) {
+    const std::string text = "CREATE TABLE made_by_line (x INTEGER);";
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "with -R" : "without -R");
+        const std::string base = m_sandbox.DocumentsDir() + (run ? "/run" : "/loaded");
+        std::ofstream(base + ".db", std::ios::binary).flush();
+        std::ofstream(base + ".sql", std::ios::binary) << text;
+        ASSERT_TRUE(ExitProgram());
+        m_start_args = {"-T", "SQLite", "-S", base + ".db", "-Q", base + ".sql"};
+        if (run) {
+            m_start_args.push_back("-R");
+        }
+        StartProgram();
+        ASSERT_NE(ActiveChild(), nullptr);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(U8(Query().GetConnection().GetServer()), base + ".db");
+        EXPECT_EQ(U8(Script().GetTextBuffer()->GetFilePath()), base + ".sql");
+        EXPECT_EQ(ScriptOf(*ActiveChild()), text);
+        EXPECT_EQ(ReadText(base + ".db").find("CREATE TABLE made_by_line") != std::string::npos, run);
     }
 }
 
